The alignment analyzer tests pass even if several of the documented rules are broken. A step that should hold the stop token back is often checked only for not being forced. The rows behind the long-tail and repetition limits all peak at one column, so it goes unnoticed if columns are added together. Please pin down where the stop is held or released, a leap to the end that must not complete the text, how the tail and the repetition are counted after completion (narrow spans included), and which token sequences count as repeated. The analyzer itself must stay as it is.

The analyzer makes one of three decisions about the stop token on each step: it holds the stop back, leaves the logits alone, or forces the stop. Its header gives exact limits for all three, with S as the width of the text span. The stop is held while the row's maximum lies before S − 3. After completion it is forced when one of the last three columns sums to at least 5, or when the maxima below column S − 5 total more than 5. A repeated last token also forces it. The tests should fail when any of these limits moves.

The present checks leave room between those outcomes. The long-tail test runs four steps on column 9 and expects `EXPECT_FALSE(run.forced())` each time. The test for attention back in the text does the same for five steps on column 4. The first should leave the logits untouched and the second should hold the stop back, yet both tests accept either result. An analyzer that wrongly suppresses the stop on the last column still passes.

I therefore want whole-vector comparisons on the steps before the limit. `plainLogits()` already describes an untouched step. A small `heldLogits()` next to it gives the same vector with only the stop logit set to `analyzerSuppressed`. On column 9 I expect the first and on column 4 the second. This is strictly stronger than the present check, because neither vector is the forced one, and a failure prints the actual values.

For the release point I try each text column from 0 to 9 in a fresh run, with the frame position at 9 so that all ten columns are in view. Columns 0 to 6 must give `heldLogits()`, and columns 7, 8 and 9 must give `plainLogits()`. This also separates the row's maximum from the tracked position. A move from column 0 to column 7 is +7, which is beyond the +6 that the analyzer follows, but the stop is released all the same, because the rule looks at the row.

Equal peaks belong with the release point. The header says that the first maximum counts, so a row with 1.0 at columns 4 and 8 must move the tracked position to 4 and hold the stop. If the last maximum counted, column 8 would release it. `attentionAt` places only one peak, so I need a second row builder that puts the same value on several columns. I keep it separate instead of widening `attentionAt`, which already takes a width as its second argument.

A leap straight to the last column needs a case of its own. With the tracked position on 0, a row that peaks at column 9 asks for a move of +9, which must be refused. Six such rows must leave the logits plain, the position on 0 and the text incomplete. An analyzer that followed any move would complete on the first of these rows and force the stop on the sixth, when five later rows have summed to 5.

The same run can show that rows before completion stay out of the tail. After the six refused rows, a step on column 6 and one on column 9 complete the text. The nine opening steps, the six leaps and these two make 17 rows, so `completedAt()` must be 17. Four more rows on column 9 must stay plain and the fifth must force the stop. If the six early rows counted, column 9 would hold more than 5 at once and the first of the four checks would already fail.

The tail limit applies to each column separately, and the present test cannot show that, because its rows all peak on column 9. There a sum over three columns and a sum over one column are the same number. I rotate the attention over columns 7, 8 and 9 for twelve rows, so that each column holds 4. Under the header's rule all twelve steps stay plain. An analyzer that adds the three columns together reaches 5 on the fifth row, and the check for `later` equal to 4 fails.

After the rotation, one more row on any of the three columns brings that column to 5 and must force the stop. I run the scenario once for each of columns 7, 8 and 9, so that a limit watching only the very last column is caught as well. The values are whole numbers, so the sums are exact in `float` and the comparison with 5 needs no tolerance.

The repetition total has a similar gap. The present rows hold a single 1.0 at column 4, so a row's maximum equals its sum. With 0.5 at columns 1 and 3 the two differ: the maximum is 0.5 and the sum is 1.0. Ten such rows total exactly 5 by their maxima, which is not above 5, so the stop is only held, and the eleventh row forces it. An analyzer that sums the row reaches 6 on the sixth row and fails there. The tenth row also checks that the comparison is strict.

Columns 5 and 6 lie between the two regions: they are not below S − 5 and not among the last three. After completion, attention that alternates between them must hold the stop without ever adding to a limit. I use twelve rows, so each of the two columns receives 6, which is enough to cross either limit if its boundary were off by one column. The narrow span needs the counterpart. The present check with S = 5 ends on `EXPECT_FALSE(five.complete())`, so nothing after completion is tried at that width. One row on column 2 completes it, and seven rows back on column 0 must then leave the logits plain, because the repetition rule applies only when S is above 5.

For tokens, the rule concerns the last two tokens being equal. The sequence 42, 7, 42, 7, 42 contains repeats but no equal neighbours, so each of its steps must only hold the stop. The header also keeps at most eight recent tokens, so I hand in twelve distinct ones first and then 42 twice. The first 42 is held and the second forces the stop, which shows that a full window still sees the newest pair. A 43 afterwards must go back to holding, because this reason for forcing does not outlast the pair.

The token argument is optional, and the `step` helper of the test probably replaces a missing one with a fresh number. To pass no token at all I call `run.analyzer.step` directly with `std::nullopt`. Six such steps on column 0 must each hold the stop. If a missing token were stored as some fixed number, the third step would look like a repetition and force it. I leave open what a missing token does after two equal ones, since the header does not settle that.

I considered more instances of the existing parameterized jump test, but most of these scenarios depend on a sequence of rows and on the logits of each step, which a target column and an expected position do not express. Separate tests whose names state the rule read better, and a short loop covers the two places where only a column varies. The expectations come from the header's stated limits, so I expect them to pass with the analyzer unchanged. If one fails, the analyzer and its own documentation disagree, and that should be looked at rather than loosening the check.

@@ -30,8 +30,23 @@
     return row;
 }
 
+// A row over the whole input with the same `value` at each of the text columns `columns`.
+std::vector<float> attentionOf(float value, const std::vector<std::int64_t>& columns) {
+    std::vector<float> row(14, 0.0f);
+    for (const std::int64_t column : columns)
+        row[static_cast<std::size_t>(analyzerTextStart + column)] = value;
+    return row;
+}
+
 std::vector<float> plainLogits() {
     return {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+}
+
+// The plain logits with the stop held back and nothing else touched.
+std::vector<float> heldLogits() {
+    std::vector<float> logits = plainLogits();
+    logits[analyzerEos] = analyzerSuppressed;
+    return logits;
 }
 
 struct AnalyzerRun {
@@ -73,6 +88,24 @@
     EXPECT_EQ(run.logits, (std::vector<float>{1, 2, 3, analyzerSuppressed, 5}));
     EXPECT_EQ(run.analyzer.rowCount(), 2);
     EXPECT_EQ(run.analyzer.currentFramePosition(), 1);
+}
+
+TEST(ChatterboxAlignmentAnalyzerTests, TheStopIsReleasedFromTheThirdLastColumnOn) {
+    for (std::int64_t column = 0; column < 10; ++column) {
+        AnalyzerRun run;
+        run.advanceTo(9);
+        run.step({attentionAt(column)});
+        // The row decides, not the tracked position: the move from 0 to 7 is not followed.
+        EXPECT_EQ(run.logits, column < 7 ? heldLogits() : plainLogits()) << column;
+    }
+}
+
+TEST(ChatterboxAlignmentAnalyzerTests, OfEqualPeaksTheFirstCounts) {
+    AnalyzerRun run;
+    run.advanceTo(9);
+    run.step({attentionOf(1.0f, {4, 8})});
+    EXPECT_EQ(run.analyzer.textPosition(), 4);
+    EXPECT_EQ(run.logits, heldLogits());
 }
 
 TEST(ChatterboxAlignmentAnalyzerTests, ColumnsPastTheFramePositionAreNotSeenYet) {
@@ -126,6 +159,28 @@
     EXPECT_EQ(run.analyzer.completedAt(), 8);
 }
 
+TEST(ChatterboxAlignmentAnalyzerTests, ALeapToTheEndNeitherCompletesNorCountsInTheTail) {
+    AnalyzerRun run;
+    run.advanceTo(9);
+    // From column 0 a move of +9 is refused, however often it comes.
+    for (int leap = 1; leap <= 6; ++leap) {
+        run.step({attentionAt(9)});
+        EXPECT_EQ(run.logits, plainLogits()) << leap;
+    }
+    EXPECT_EQ(run.analyzer.textPosition(), 0);
+    EXPECT_FALSE(run.analyzer.complete());
+    // Once the text is done, the tail starts from nothing.
+    run.step({attentionAt(6)});
+    run.step({attentionAt(9)});
+    ASSERT_EQ(run.analyzer.completedAt(), 17);
+    for (int later = 1; later <= 4; ++later) {
+        run.step({attentionAt(9)});
+        EXPECT_EQ(run.logits, plainLogits()) << later;
+    }
+    run.step({attentionAt(9)});
+    EXPECT_TRUE(run.forced());
+}
+
 TEST(ChatterboxAlignmentAnalyzerTests, ALongTailOnTheLastColumnForcesTheStopOnTheFifthStep) {
     AnalyzerRun run;
     run.advanceTo(9);
@@ -135,10 +190,27 @@
     ASSERT_EQ(run.analyzer.completedAt(), 11);
     for (int later = 1; later <= 4; ++later) {
         run.step({attentionAt(9)});
-        EXPECT_FALSE(run.forced()) << later;
-    }
-    run.step({attentionAt(9)});
-    EXPECT_TRUE(run.forced());
+        EXPECT_EQ(run.logits, plainLogits()) << later;
+    }
+    run.step({attentionAt(9)});
+    EXPECT_TRUE(run.forced());
+}
+
+TEST(ChatterboxAlignmentAnalyzerTests, TheTailIsSummedForEachOfTheLastThreeColumnsAlone) {
+    for (std::int64_t fifth = 7; fifth < 10; ++fifth) {
+        AnalyzerRun run;
+        run.advanceTo(9);
+        run.step({attentionAt(6)});
+        run.step({attentionAt(9)});
+        ASSERT_EQ(run.analyzer.completedAt(), 11);
+        // Twelve rows in turn on columns 7, 8 and 9: four on each, so none reaches 5.
+        for (int later = 0; later < 12; ++later) {
+            run.step({attentionAt(7 + later % 3)});
+            EXPECT_EQ(run.logits, plainLogits()) << later;
+        }
+        run.step({attentionAt(fifth)});
+        EXPECT_TRUE(run.forced()) << fifth;
+    }
 }
 
 TEST(ChatterboxAlignmentAnalyzerTests, AttentionBackInTheTextAfterCompletionForcesTheStop) {
@@ -147,10 +219,32 @@
     // Column 4 lies below S − 5 = 5: a total above 5 takes six rows of 1.0.
     for (int later = 1; later <= 5; ++later) {
         run.step({attentionAt(4)});
-        EXPECT_FALSE(run.forced()) << later;
+        EXPECT_EQ(run.logits, heldLogits()) << later;
     }
     run.step({attentionAt(4)});
     EXPECT_TRUE(run.forced());
+}
+
+TEST(ChatterboxAlignmentAnalyzerTests, ARowCountsAsRepetitionByItsMaximumNotItsSum) {
+    AnalyzerRun run;
+    run.complete();
+    // Ten rows of 0.5 total 5, which is not yet above 5.
+    for (int later = 1; later <= 10; ++later) {
+        run.step({attentionOf(0.5f, {1, 3})});
+        EXPECT_EQ(run.logits, heldLogits()) << later;
+    }
+    run.step({attentionOf(0.5f, {1, 3})});
+    EXPECT_TRUE(run.forced());
+}
+
+TEST(ChatterboxAlignmentAnalyzerTests, ColumnsBetweenTheTextAndTheTailOnlyHoldTheStop) {
+    AnalyzerRun run;
+    run.complete();
+    // Columns 5 and 6 lie neither below S − 5 nor among the last three.
+    for (int later = 1; later <= 12; ++later) {
+        run.step({attentionAt(5 + later % 2)});
+        EXPECT_EQ(run.logits, heldLogits()) << later;
+    }
 }
 
 TEST(ChatterboxAlignmentAnalyzerTests, ARepeatedTokenForcesTheStopOverTheSuppression) {
@@ -169,6 +263,36 @@
     EXPECT_FALSE(run.forced());
     run.step({attentionAt(0)}, 7);
     EXPECT_TRUE(run.forced());
+}
+
+TEST(ChatterboxAlignmentAnalyzerTests, EqualTokensThatAreNotNeighboursAreNotARepetition) {
+    AnalyzerRun run;
+    for (const std::int32_t token : {42, 7, 42, 7, 42}) {
+        run.step({attentionAt(0)}, token);
+        EXPECT_EQ(run.logits, heldLogits()) << token;
+    }
+}
+
+TEST(ChatterboxAlignmentAnalyzerTests, ALateRepetitionIsSeenAndEndsWithTheNextToken) {
+    AnalyzerRun run;
+    // Twelve different tokens, more than the eight that are kept.
+    run.advanceTo(12);
+    run.step({attentionAt(0)}, 42);
+    EXPECT_EQ(run.logits, heldLogits());
+    run.step({attentionAt(0)}, 42);
+    EXPECT_TRUE(run.forced());
+    run.step({attentionAt(0)}, 43);
+    EXPECT_EQ(run.logits, heldLogits());
+}
+
+TEST(ChatterboxAlignmentAnalyzerTests, StepsWithoutATokenAreNotARepetition) {
+    AnalyzerRun run;
+    const std::vector<std::vector<float>> rows{attentionAt(0)};
+    for (int i = 0; i < 6; ++i) {
+        run.logits = plainLogits();
+        run.analyzer.step(run.logits, rows, std::nullopt);
+        EXPECT_EQ(run.logits, heldLogits()) << i;
+    }
 }
 
 TEST(ChatterboxAlignmentAnalyzerTests, ANarrowSpanNeverSuppressesAndCompletesAtOnce) {
@@ -186,6 +310,13 @@
         EXPECT_EQ(logits, plainLogits()) << i;
     }
     EXPECT_FALSE(five.complete());
+    // Complete on column 2; going back to column 0 is no repetition in a span this narrow.
+    for (int i = 0; i < 8; ++i) {
+        logits = plainLogits();
+        five.step(logits, std::vector<std::vector<float>>{attentionAt(i == 0 ? 2 : 0)}, 200 + i);
+        EXPECT_TRUE(five.complete()) << i;
+        EXPECT_EQ(logits, plainLogits()) << i;
+    }
 }
 
 TEST(ChatterboxAlignmentAnalyzerTests, ShortRowsArePaddedAndLongRowsCut) {
